Button tests place each helper-made button at (100, 100), so none of them checks two buttons side by side. Cover a finger that goes down on one button and slides onto its neighbour: neither may trigger, and the neighbour must not look pressed.

makeButton() hard-codes setPosition(100, 100), so two buttons made by it in one test lie exactly on top of each other, and the later one covers the earlier. That is fine for single-button tests, but it leaves no direct way to ask what a button does when a finger arrives from a different button. Screens with rows of buttons depend on that behaviour: a touch keeps the target it began on, and a button's GestureController only takes in touches that started on its own initiator.

I give makeButton() a position that defaults to (100, 100). A test could instead call setPosition() on the second button after it is made, but then the helper would first stack the buttons and its comment would describe a place the button does not keep. With trailing defaults, a call such as makeButton(100, 40) still puts the button at (100, 100). The comment above the helper has to change too, since it names the fixed place.

In the new case the first button covers y from 100 to 140 and the second, placed at (100, 160), covers 160 to 200, so they do not overlap. The touch goes down at (150, 120) and moves to (150, 180), which is (50, 20) in the second button's own space. With the fixed position, the second button would lie over the first and take the touch-down itself. With the new position, the first button gets the touch-down, shows the pressed look and drops it when the finger leaves.

The lift is 60 pixels from the touch-down, beyond the slope of 24 that a 100 × 40 button has, so the first button does not trigger either. The triggered count is shared by both buttons, so an expected 0 covers the two at once. I finish with a real tap on the second button that brings the count to 1. Without it, the case would also pass if the second button were simply out of reach at its new place.

@@ -36,15 +36,16 @@
     // Shared by all buttons that makeButton() creates in a test; makeButton() does not reset it.
     int triggered = 0;
 
-    // A button at (100, 100) on the stage, with an up skin and, when asked, a down skin of that size.
+    // A button at (x, y) on the stage, by default (100, 100), with an up skin and, when asked, a down
+    // skin of that size.
     template <class T = Button>
-    std::shared_ptr<T> makeButton(double w, double h, bool withDownSkin = true) {
+    std::shared_ptr<T> makeButton(double w, double h, bool withDownSkin = true, double x = 100, double y = 100) {
         auto button = std::make_shared<T>();
         // The down skin goes in before the up skin, so these tests also cover a button that
         // receives its skins in that order.
         if (withDownSkin) button->setDownSkin(std::make_shared<Quad>(w, h, 0x0000FF));
         button->setDefaultSkin(std::make_shared<Quad>(w, h, 0xFF0000));
-        button->setPosition(100, 100);
+        button->setPosition(x, y);
         stage->addChild(button);
         button->addEventListener(Button::TRIGGERED, this, [this](Event&) { ++triggered; });
         return button;
@@ -146,6 +147,23 @@
     EXPECT_FALSE(button->isPressedLook());
 }
 
+TEST_F(ButtonFixture, AFingerSlidOntoANeighbourNeitherPressesNorTriggersIt) {
+    auto first = makeButton(100, 40);
+    // Below the first button, which ends at y = 140, so the two do not overlap.
+    auto second = makeButton(100, 40, true, 100, 160);
+    touch(TouchPhase::BEGAN, 150, 120);
+    EXPECT_TRUE(first->isPressedLook());
+    touch(TouchPhase::MOVED, 150, 180);  // the middle of the second button
+    EXPECT_FALSE(first->isPressedLook());
+    EXPECT_FALSE(second->isPressedLook());
+    touch(TouchPhase::ENDED, 150, 180);
+    // Both buttons share the count, so 0 means that neither of them has triggered.
+    EXPECT_EQ(triggered, 0);
+    // A tap of its own shows that the second button can be reached at that point.
+    tap(150, 180);
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(ButtonFixture, LooksFollowTheGestureControllersTapEvents) {
     auto button = makeButton(100, 40);
     GestureController* gestures = button->gesture();
